When a page factory is registered but returns no page, the launch reports failure yet leaves the main dialog changed. The set-up index names a module that is not on screen, the engine activated for that page stays active, and a failed result launch leaves its result index recorded. Later leave checks and help then work from a page that was never shown. A launch that fails this way should leave the set-up or result index as it was before, and an engine activated for the missing page should not stay active. Successful launches should behave as they do today.

LaunchPage has two ways to fail, and they leave the dialog in very different states. The first check returns false when the page or the requested engine is not registered, and nothing has been touched at that point. The second comes after CreatePage, when the registered factory returns nullptr. By then setupIndex_ already holds launch.setupIndex, and engine_ holds whatever Activate returned. The function returns false without undoing either, so the caller learns that no page was shown while the dialog behaves as if one were.

LaunchResult has the same weakness with one field. It writes resultIndex_ before calling CreatePage and returns false on nullptr with the new value still in place. resultDepth_ is written only after ShowPage, so after such a failure the two fields disagree: the index names a result page, and the depth still belongs to an earlier one or to none. The header says that the set-up leave check runs while no result page is recorded, so a stale resultIndex_ probably makes Back treat the set-up page as a result.

Take a launch with setupIndex 9 and an engine, made while setupIndex_ is 20, the header's kNoModule. If the factory returns nullptr today, LaunchPage returns false with setupIndex_ at 9 and the new engine active. With the new lines it also returns false, but setupIndex_ is 20 again, DeactivateAll has run and engine_ is nullptr. Similarly, LaunchResult called with resultIndex 7 while resultIndex_ is 20 leaves 7 behind today, and leaves 20 behind afterwards.

The obvious alternative is to create the page first and write the index afterwards. I don't want that in LaunchPage, because the engine has to be activated before the page, which receives it as an argument, and the documented order puts the setup index ahead of both. A page constructor may also read the index from the main dialog, and I would have to check every factory to rule that out. Keeping the order and undoing the write on failure leaves the successful path as it is.

For the undo I add a small scope class, IndexRestore, in the same style as WaitCursor just above it. It remembers the value of an int field, puts it back in its destructor, and leaves it alone once Keep has been called. Two plain local variables would also work, but both launch functions need the same rule, and the class states it once. It also covers leaving the function through an exception from a factory, since the destructor runs then as well. Copying is deleted so that one write has exactly one restore.

The engine cannot be put back the same way. Activating a new engine stops the previous one, and the registry activates by EngineKind, while engine_ is only a pointer that does not tell its kind. Restoring the old pointer would claim that a stopped engine is active, which is worse than having none. So when the launch names an engine and no page comes, I call DeactivateAll on the registry and set engine_ to nullptr. The registry documents DeactivateAll as doing nothing when it is not registered, so a program built without that operation still ends with a null engine_.

That cleanup depends on launch.engine. A launch without an engine activates none, so a failed one has no new engine to stop, and whatever engine_ holds at that point stays. A launch with selectModuleManager has already set engine_ to nullptr by then, and I do not try to undo that selection: the previous engine is deactivated and engine_ says so, which is consistent. LaunchResult does not deactivate anything either, because it activates nothing. Its engine comes from the caller, and the set-up page that asked for the result probably still needs it.

When launch.setupIndex is kUnchanged, the field is never written, so the restore assigns the value it already has. On success Keep runs before ShowPage, and from there the title, the menu flag and resultDepth_ are handled as before. The early return for unregistered modules comes before the restore object exists, so that path still changes nothing.

Two comments state the old behaviour and would become false. The one above LaunchPage says that a nullptr factory leaves the index and engine changed, and the one in LaunchResult says the same about resultIndex_. I rewrite both, and I extend the comment on the setupIndex member of PageLaunch so that the rule stands where a launcher fills it in.

A test should register a page factory that returns nullptr together with an activation that returns some engine, and give the dialog distinctive indexes first. After a failed set-up launch it should see false, the earlier SetupIndex, a null GetActiveEngine and one call of the registered deactivation. After a failed result launch it should see the earlier ResultIndex and an untouched active engine. A second case with a factory that does return a page should pin down that the new index and engine stay.

@@ -70,6 +70,27 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// An index of the dialog that a launch writes before its page exists. The destructor puts back the
+// value the index had at construction, on every return path, unless Keep was called.
+class IndexRestore {
+  public:
+    explicit IndexRestore(int& index) : index_(index), earlier_(index) {}
+    ~IndexRestore()
+    {
+        if (!kept_)
+            index_ = earlier_;
+    }
+    IndexRestore(const IndexRestore&) = delete;
+    IndexRestore& operator=(const IndexRestore&) = delete;
+    // The page was created, so the index written for it stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    int& index_;
+    const int earlier_;
+    bool kept_ = false;
+};
+
 // One menu code and its launcher. wait selects the wait cursor for the launch. The two indexes are
 // written only after the launcher returns true, so they override whatever the launcher itself set.
 struct MenuRow {
@@ -163,7 +184,8 @@
     std::optional<EngineKind> engine = std::nullopt;
     std::vector<int> values = {}; // the page's arguments after the engine
     int titleId = 0;              // 0: the title stays
-    // Written to setupIndex_ before any engine is activated.
+    // Written to setupIndex_ before any engine is activated; setupIndex_ gets its earlier value
+    // back when the factory creates no page.
     int setupIndex = kUnchanged;
     // An index into menuFlags_, set true only once the page is shown. RestoreUncoveredMenu reads
     // these flags to know which menu is uncovered.
@@ -200,13 +222,15 @@
 // Checks that both the page and the engine are registered first, so a module the program lacks
 // returns false with no state changed. After that, the order is setup index, module-manager
 // selection, engine activation and second line, page creation, title, menu flag. A factory that
-// returns nullptr makes this return false after the index and engine have already changed, with no
-// title or flag set.
+// returns nullptr makes this return false with no title or flag set and the setup index back at its
+// earlier value. An engine activated for the missing page is deactivated again. The engine that was
+// active before it stays inactive: the registry activates by kind, which engine_ does not tell.
 bool CMainDlg::LaunchPage(const PageLaunch& launch)
 {
     ModuleRegistry& modules = Modules();
     if (!modules.HasPage(launch.page) || (launch.engine && !modules.HasEngine(*launch.engine)))
         return false;
+    IndexRestore setupRestore(setupIndex_);
     if (launch.setupIndex != kUnchanged)
         setupIndex_ = launch.setupIndex;
     if (launch.selectModuleManager) {
@@ -224,8 +248,15 @@
     // The page gets engine_ only when this launch names an engine. Otherwise it gets nullptr, even
     // if engine_ still holds an earlier activation.
     HhDialog* page = modules.CreatePage(launch.page, {launch.engine ? engine_ : nullptr, launch.values, {}});
-    if (!page)
+    if (!page) {
+        // No page uses the engine activated above, so it must not stay the active one.
+        if (launch.engine) {
+            modules.DeactivateAll();
+            engine_ = nullptr;
+        }
         return false;
+    }
+    setupRestore.Keep();
     ShowPage(page);
     // A titleId of 0 leaves the current title.
     if (launch.titleId)
@@ -451,14 +482,18 @@
 
 bool CMainDlg::LaunchResult(PageKind kind, int resultIndex, const PageArgs& args)
 {
-    // resultIndex_ is set before the page is created, so a factory that returns nullptr leaves it
-    // changed. resultDepth_ records top_ as it stands after ShowPage has pushed the page.
+    // resultIndex_ is set before the page is created and gets its earlier value back when the
+    // factory returns nullptr, so no result is recorded that is not on screen. The engine is the
+    // caller's and stays as it is. resultDepth_ records top_ as it stands after ShowPage has pushed
+    // the page.
     if (!Modules().HasPage(kind))
         return false;
+    IndexRestore resultRestore(resultIndex_);
     resultIndex_ = resultIndex;
     HhDialog* page = Modules().CreatePage(kind, args);
     if (!page)
         return false;
+    resultRestore.Keep();
     ShowPage(page);
     resultDepth_ = top_;
     return true;
